The test that switches between the normal and the debug interpreter in the middle of a process covers a single program, a simple loop that it picks from the corpus by position. Calls, waiting built-ins and internal runs can also be cut by the end of a budget, but no test hands those over to the other interpreter. We want the switch tested at budget ends for the corpus programs that have more than one budget, starting with either interpreter, with and without internal runs. The test of short budgets over the internal runs should also include switching.

The swap test takes `corpus()[3]`, assembles it itself and alternates `cpu_run` and `cpu_debug_run` in a loop of its own. It therefore checks one program, always with the normal interpreter first, and never with the internal runs. The position is fragile too: if somebody inserts a program near the front of the corpus, the test silently exercises something other than the loop that its comment names. The loop also ignores `p.setup` and `p.slice`, so it could not simply be pointed at other programs.

The contract being tested is wider than that. The header of the interpreter says that either interpreter can follow the other at any return. The interesting returns are those where something is half done, such as a call whose entry has not run yet, a built-in that asked to wait, or a budget that ends inside an internal run. Those are the places where one interpreter could leave state that the other does not expect.

I make swapping a property of the program being run, next to `budgets`, `ticks` and `slice`, and let `run_one` honour it. `run_one` already applies the setup, the slice, the optional fusing and the stop conditions, so swapped and plain runs share that preparation and their `outcome` strings can be compared directly. Another way would be to give `run_one` a third interpreter mode in place of its `debug` flag, but that would touch its callers for no gain. With the new field, `debug` keeps its meaning for a plain run and names the interpreter of the first budget for a swapped one. The field defaults to false, so existing program initialisers still describe plain runs.

The delicate part is when a swapped run ends. In a plain run the harness scheduler decides: it leaves when the budgets are used up, when the tick counter it found is -3, when `cpu.ip` is at `stop_ip`, or after a fatal error if `stop_on_fatal` is set. A swapped run sets `m.budgets` to 1 so that the interpreter returns after each scheduling, and from outside it can no longer tell which condition applied. The helper therefore repeats the last three conditions and counts the budgets itself. The scheduler overwrites `cpu.ticks` with the slice before it returns, so the helper has to look at the last entry of `m.tail_ticks` for the -3. The old loop tested only `stop_ip`, which would let a program run on after a fatal error.

Take a program with three budgets that does not finish early. With swapping on and `debug` false, the budgets run in the normal, the debug and the normal interpreter; with `debug` true the order is debug, normal, debug. The present test never produces the second order. If the program reports a fatal error in its second budget, the helper stops there with two recorded tails, as the scheduler would in a plain run.

Programs whose `budgets` is 1 have no point at which to swap, so the test skips them. To keep that skip from emptying the test unnoticed, it counts the programs it ran and expects more than none. It also checks that the plain run did not report a failed assembly, because two identical failure texts would otherwise compare as equal.

The budget test for internal runs already sweeps first budgets from 1 to 7 and slices from 1 to 4, which is the best place to catch a handover in the middle of a run. There I keep the plain result of the unfused code as the reference and compare both the plain and the swapped fused run with it. For example, with first budget 1 and slice 1, the debug interpreter takes over after the first budget and control changes hands at each later one. The `program` object is reused across the sweep, so the field has to be reset before each reference run.

What these tests pin down is the whole `outcome` text, which includes the position and the tick counter of each scheduling as well as the final values. A handover that loses a tick or resumes at the wrong instruction therefore fails even when the variables come out right. The extra runs add some time to the sweep, which I accept because the programs are small.

@@ -30,6 +30,7 @@
   int budgets = 1;
   int32_t ticks = 10000;
   int32_t slice = 1024;
+  bool swap = false;  // the other interpreter takes over after every budget
 };
 
 const std::string k_vars = ".var a long\n.var b long\n.var d double\n.var s string 12\n.var t string 12 fixed\n";
@@ -283,6 +284,21 @@
   return o.str();
 }
 
+// Runs the machine's budgets one at a time, the two interpreters in turn
+// (debug: the debug one begins), and ends where the machine's scheduler
+// would end a single run.
+void run_swapping(machine& m, bool debug) {
+  for (int left = m.budgets; left > 0; left--) {
+    m.budgets = 1;
+    if (debug) cpu_debug_run();
+    else cpu_run();
+    debug = !debug;
+    // the scheduler has set cpu.ticks anew: what it found is in tail_ticks
+    if (m.tail_ticks.back() == -3 || cpu.ip == m.stop_ip || (m.stop_on_fatal && !m.fatals.empty())) break;
+  }
+}
+
+// debug: the debug interpreter runs it, or with p.swap its first budget.
 // fused: the code gets the internal runs of a verified object first.
 std::string run_one(const program& p, bool debug, bool fused = false, int* changed = nullptr) {
   machine m;
@@ -297,7 +313,8 @@
   m.slice = p.slice;
   m.stop_on_fatal = true;  // what runs on after a fatal error is no program's
   cpu.ticks = p.ticks;
-  if (debug) cpu_debug_run();
+  if (p.swap) run_swapping(m, debug);
+  else if (debug) cpu_debug_run();
   else cpu_run();
   return outcome(m);
 }
@@ -314,20 +331,23 @@
   }
 }
 
-// Switching between the two in the middle of a process.
+// Switching between the two in the middle of a process, with either one
+// first, with and without the internal runs.
 TEST(CpuDebug, SwappingInterpretersBetweenBudgetsKeepsTheResult) {
-  program p = corpus()[3];  // the loop in short budgets
-  std::string whole = run_one(p, false);
-  machine m;
-  ASSERT_TRUE(m.assemble(p.text)) << m.errors;
-  cpu_test::stop_at_main_end(m);
-  cpu.ticks = p.ticks;
-  for (int i = 0; i < p.budgets && cpu.ip != m.stop_ip; i++) {
-    m.budgets = 1;
-    if (i % 2) cpu_debug_run();
-    else cpu_run();
-  }
-  EXPECT_EQ(outcome(m), whole);
+  int programs = 0;
+  for (program p : corpus()) {
+    if (p.budgets == 1) continue;  // nothing to swap at
+    programs++;
+    std::string whole = run_one(p, false);
+    EXPECT_EQ(whole.find("assembly failed"), std::string::npos) << whole;
+    p.swap = true;
+    for (bool debug : {false, true}) {
+      for (bool fused : {false, true}) {
+        EXPECT_EQ(run_one(p, debug, fused), whole) << p.name << " debug first " << debug << " fused " << fused;
+      }
+    }
+  }
+  EXPECT_GT(programs, 0);
 }
 
 std::string pushes(int n) {
@@ -498,7 +518,12 @@
       for (int32_t slice : {1, 2, 3, 4}) {
         p.ticks = first;
         p.slice = slice;
-        EXPECT_EQ(run_one(p, false, true), run_one(p, false)) << p.name << " first " << first << " slice " << slice;
+        p.swap = false;
+        std::string whole = run_one(p, false);
+        EXPECT_EQ(run_one(p, false, true), whole) << p.name << " first " << first << " slice " << slice;
+        // the other interpreter goes on from wherever a budget ended
+        p.swap = true;
+        EXPECT_EQ(run_one(p, false, true), whole) << p.name << " swapping, first " << first << " slice " << slice;
       }
     }
   }
